When a wide closed line runs far off the page, the library cuts it and outlines the pieces separately. If the point where the line starts and ends lies on the page, that point gets two line ends instead of a corner, so a thick rectangle shows a notch there. The same rectangle started at another corner is drawn correctly.

A closed line of more than three points should get its normal join at that point even when it is cut elsewhere. Ends made by cutting should be plain line ends. The pieces of such a line may be drawn in a different order.

The loop in `drawLineOutlines` handles a polyline that has at least one point outside the widened clip window. It walks the segments from 1 to n - 1, cuts each one to the window, and collects consecutive visible parts in `px` and `py`. A piece ends when a segment is dropped, when a start or an end had to be moved, or when the loop is over. Each piece then goes to `outlinePath` as a polyline of its own.

The last of these rules is the problem. The walk always begins at point 0 and always stops at point n - 1, so those two points are piece ends whenever they lie inside the window. For an open line that is right. For a closed line they are the same vertex, and that vertex should be a corner. The loop never asks whether the line is closed.

`outlinePath` does ask, with the test that both coordinates of the first and last point differ by less than 0.5, but it applies the test to the points it is given. For an uncut line these are the real ends of the line. For a piece they are usually a real vertex at one end and a cut on the window border at the other, so the test fails and the vertex gets a cap.

Take a rectangle (100, 100), (10000, 100), (10000, 500), (100, 500), (100, 100) with a half width of 10, butt caps and miter joins, and assume the window ends at x = 4000 on the right. Today segment 1 is cut at its end, which gives a piece (100, 100), (4000, 100). Segment 2 is dropped. Segments 3 and 4 give (4000, 500), (100, 500), (100, 100). The first piece starts flat at x = 100 and the second stops flat at y = 100, so the square from (90, 90) to (100, 100) is not covered.

The same rectangle started at (10000, 100) has its meeting point outside the window. The walk then drops the first segment and collects the other three in one piece, with proper joins at both left corners. The picture therefore depends on which corner the caller happens to start from, which no caller would expect.

That second case also suggests the solution. If a closed line is walked from a vertex outside the window, the meeting point becomes an interior point of a piece and gets its join like any other vertex. Any line that reaches this code has such a vertex, because the function has already returned when all points are inside.

The alternative is to keep the walk as it is, hold back the first piece, and splice it onto the last one at the end. That needs a second buffer and a special case for a first piece that does not begin at point 0. Changing the starting segment needs only an index taken modulo the number of segments, and the cutting rules stay the same.

So `walkStart` returns the index of the first point outside the window, and the loop in `outlineCutPath` visits segment `(skip + k) % m + 1` for k from 0 to m - 1. For the rectangle above, point 1 is the first one outside, m is 4, and the visiting order is 2, 3, 4, 1. Segment 2 is dropped, and the other three form the single piece (4000, 500), (100, 500), (100, 100), (4000, 100). The vertex (100, 100) is now interior, and its miter puts the outer corner at (90, 90).

For an open line, `skip` is 0 and the order is 1 to m exactly as today. The same holds for a closed line whose first point is outside the window, since its meeting point needs no join there. If the outside point found is the last one, which is possible when the two ends differ slightly across the border, the modulo leads back to segment 1. Only closed lines that have the defect are therefore walked in a different order.

A closed line of three points needs separate treatment. It runs to one point and straight back, so its meeting point is a fold with no real corner, and a miter at a turn of 180 degrees is not well defined. Today a cut line of this kind becomes two plain segments with correct sides, and joining them could only make it worse. `walkStart` therefore returns 0 when n is at most 3.

Whether a path is closed is better decided once, on the whole polyline, than guessed again for each piece. I move the 0.5 test into `closesOnItself`, and `outlinePath` receives the answer as a parameter. Pieces always pass false. Otherwise a piece that enters and leaves the window at nearly the same border point would be taken for a closed path and get a join at the cut, where a plain end is wanted. For uncut lines the same test runs on the same points, so they are outlined as before.

The two ends of a closed line may differ by a fraction of a plot unit. When the walk passes the meeting point, the piece already ends at the last point of the line, and `add` ignores the start of segment 1 because the piece is not empty. The next side then runs from the last point instead of from point 0, which shifts one of its ends by less than 0.5 in each coordinate. I accept that, because storing both points would put a tiny extra segment, with a direction of its own, into the corner.

The buffer size stays sufficient. A piece made of every segment holds m + 1 = n points, and the polyline comes from the pen buffer, which has 100 entries, the same as `penBufferSize`. Since the collecting state now has to serve a function of its own, I put the arrays, the count and the finishing step into a small `Piece` struct in place of the lambda and loose locals. The arrays are zero-initialised, which is negligible next to drawing the outlines.

A test should draw the rectangle above with its start on the page and check that an outline reaches (90, 90), then draw it from (10000, 100) and expect the same outline segments on the page. It should also pin three cases that must not change: an open line with the same cut, a closed line that lies wholly inside the window, and a three-point line that goes off the page and back. A closed line that leaves the window twice is worth adding, because there the pieces come in a new order while only the one at the meeting point gains a corner.

@@ -18,6 +18,11 @@
 struct Point {
     float x, y;
 };
+
+// Whether the polyline x, y with the last point at index last ends where it begins.
+bool closesOnItself(const float* x, const float* y, int last) {
+    return std::fabs(x[0] - x[last]) < 0.5f && std::fabs(y[0] - y[last]) < 0.5f;
+}
 
 // The direction of a segment, y upwards.
 struct Direction {
@@ -153,14 +158,15 @@
 
 namespace {
 
-// The outlines of the polyline x, y of n points (at least 2).
-void outlinePath(PlotContext* ctx, const float* x, const float* y, int n, int pageWidth) {
+// The outlines of the polyline x, y of n points (at least 2); a closed one gets a join where it
+// meets itself, an open one its caps.
+void outlinePath(PlotContext* ctx, const float* x, const float* y, int n, int pageWidth,
+                 bool closed) {
     const PenState& p = ctx->pen;
     const float scale = ctx->session.plotScale;
     const bool roundCaps = p.lineCap == 1;
     const int outlines = (pageWidth + 1) / 3;
     const int m = n - 1;
-    const bool closed = std::fabs(x[0] - x[m]) < 0.5f && std::fabs(y[0] - y[m]) < 0.5f;
     Tracer t{ctx};
     for (int j = 1; j <= outlines; ++j) {
         // Outlines lie 1.5 page units apart; the outermost has the full width.
@@ -184,6 +190,63 @@
     }
 }
 
+// One piece of a centre line cut to a window, collected segment by segment and outlined when it
+// ends. A piece is an open path, even where its two ends happen to come together.
+struct Piece {
+    PlotContext* ctx;
+    int pageWidth;
+    int count = 0;
+    float x[penBufferSize]{}, y[penBufferSize]{};
+
+    // Adds a segment; its start counts only when the piece is empty.
+    void add(Point from, Point to) {
+        if (count == 0) append(from);
+        append(to);
+    }
+    void append(Point p) {
+        x[count] = p.x;
+        y[count] = p.y;
+        ++count;
+    }
+    void finish() {
+        if (count >= 2) outlinePath(ctx, x, y, count, pageWidth, false);
+        count = 0;
+    }
+};
+
+// The number of segments a closed centre line of n points is turned by, so that the walk round
+// it starts at a point outside the window and passes the vertex where the line meets itself
+// like any other. 0 when that vertex is outside as well, and for a line of 3 points, which only
+// runs there and back and has no corner.
+int walkStart(const int window[4], const float* x, const float* y, int n) {
+    if (n <= 3 || !withinWindow(window, x[0], y[0])) return 0;
+    for (int i = 1; i < n; ++i) {
+        if (!withinWindow(window, x[i], y[i])) return i;
+    }
+    return 0;
+}
+
+// The outlines of the pieces that the window leaves of the centre line x, y of n points.
+void outlineCutPath(PlotContext* ctx, const float* x, const float* y, int n, int pageWidth,
+                    bool closed, const int window[4]) {
+    const int m = n - 1;
+    const int skip = closed ? walkStart(window, x, y, n) : 0;
+    Piece piece{ctx, pageWidth};
+    for (int k = 0; k < m; ++k) {
+        const int i = (skip + k) % m + 1; // the segment from point i - 1 to point i
+        float x1 = x[i - 1], y1 = y[i - 1], x2 = x[i], y2 = y[i];
+        bool startCut;
+        if (!cutSegmentToRectangle(window, &x1, &y1, &x2, &y2, &startCut)) {
+            piece.finish();
+            continue;
+        }
+        if (startCut) piece.finish();
+        piece.add({x1, y1}, {x2, y2});
+        if (x2 != x[i] || y2 != y[i]) piece.finish();
+    }
+    piece.finish();
+}
+
 } // namespace
 
 void drawLineOutlines(PlotContext* ctx, int n, int pageWidth) {
@@ -194,38 +257,15 @@
     widenedClipWindow(ctx, window);
     bool inside = true;
     for (int i = 0; i < n && inside; ++i) inside = withinWindow(window, x[i], y[i]);
+    const bool closed = closesOnItself(x, y, n - 1);
     if (inside) {
-        outlinePath(ctx, x, y, n, pageWidth);
+        outlinePath(ctx, x, y, n, pageWidth, closed);
         return;
     }
     // Offsets of a few plot units are lost in single precision at points far off the page
     // (and the sides of the line would collapse onto its centre), so the centre line is first
     // cut to the widened clip area and each piece of it gets outlines of its own.
-    float px[penBufferSize], py[penBufferSize];
-    int count = 0;
-    auto endPiece = [&] {
-        if (count >= 2) outlinePath(ctx, px, py, count, pageWidth);
-        count = 0;
-    };
-    for (int i = 1; i < n; ++i) {
-        float x1 = x[i - 1], y1 = y[i - 1], x2 = x[i], y2 = y[i];
-        bool startCut;
-        if (!cutSegmentToRectangle(window, &x1, &y1, &x2, &y2, &startCut)) {
-            endPiece();
-            continue;
-        }
-        if (startCut) endPiece();
-        if (count == 0) {
-            px[0] = x1;
-            py[0] = y1;
-            count = 1;
-        }
-        px[count] = x2;
-        py[count] = y2;
-        ++count;
-        if (x2 != x[i] || y2 != y[i]) endPiece();
-    }
-    endPiece();
+    outlineCutPath(ctx, x, y, n, pageWidth, closed, window);
 }
 
 void widenedClipWindow(const PlotContext* ctx, int window[4]) {
